The headphone and speaker comparisons in the graph fuzzer each spell out the same walk over the engines' filters, and only the headphone one states the precondition it relies on. State the walk and its precondition once, keeping the reported failures and their order unchanged.

Both `compare` functions open with the same three statements. They fetch the filter lists of `a` and `b` through `sur::engine_filters`, loop up to `fa.size()`, and return "a filter state differs" at the first pair that `same_filter` rejects. The loop is bounded by `a`'s list alone, so it is only safe when both engines were made with the same rate and frames. That condition is written above the headphone version, while the speaker version depends on it without saying so. Anyone who changes how the filters are walked has to change both places and may miss the precondition in the second.

I move the walk into a function template, `same_filters`, next to `same_filter`, and the precondition goes with it. It has to be a template because `HeadphoneEngine` and `SpeakerEngine` are unrelated structs. The call to `sur::engine_filters` keeps the form that already works for both types. The helper returns a bool, like the other `same_` functions, so the failure text stays in each `compare` beside the other texts. The comment above the headphone `compare` then only needs to describe its return value.

I considered sharing more, since the speaker version checks `crossfeed_delay` right after the filters. The headphone version goes into its reflection loop at that point, so a common prefix that included the crossfeed check could change which difference is named first. The filter walk is the part that comes first in both, so I stop there.

Suppose the filters at index 3 are the first to disagree. Today the loop inside `compare` returns "a filter state differs" when `i` is 3. With the helper, `same_filters` returns false at the same index and `compare` returns the same text. If all filters agree, the present loop falls through to the next check; the helper returns true and `compare` goes on to that same check. The behaviour to pin down is that a single altered filter state still gives this text for both engine types, even when a delay differs as well.

@@ -58,6 +58,16 @@
            (!a->state_double || same_n(a->state_double, b->state_double, n));
 }
 
+// Compares every filter of two engines of one type. Both must have been made with the same rate
+// and frames, because a's filter list alone bounds the loop.
+template <typename Engine>
+bool same_filters(const Engine* a, const Engine* b) {
+    const auto fa = sur::engine_filters(a), fb = sur::engine_filters(b);
+    for (size_t i = 0; i < fa.size(); ++i)
+        if (!same_filter(fa[i], fb[i])) return false;
+    return true;
+}
+
 // Length is tested first, so the shared bound fits both buffers. Equal contents at a different
 // position still fail, since the next block would read other samples.
 bool same_delay(const DelayLine* a, const DelayLine* b) {
@@ -97,12 +107,9 @@
         if (which == 2) headp_set_defintion(e, v);
     }
     // Returns the name of the first difference found, or null when all states agree; run() uses it
-    // as the failure text. Both engines must have been made with the same rate and frames, because
-    // a's filter list alone bounds the loop.
+    // as the failure text.
     static const char* compare(const Engine* a, const Engine* b) {
-        const auto fa = sur::engine_filters(a), fb = sur::engine_filters(b);
-        for (size_t i = 0; i < fa.size(); ++i)
-            if (!same_filter(fa[i], fb[i])) return "a filter state differs";
+        if (!same_filters(a, b)) return "a filter state differs";
         for (int i = 0; i < HEADP_REFLECTIONS; ++i) {
             if (!same_delay(a->reflection_delay[i], b->reflection_delay[i]))
                 return "a reflection delay differs";
@@ -137,9 +144,7 @@
         if (which == 2) spk_set_defintion(e, v);
     }
     static const char* compare(const Engine* a, const Engine* b) {
-        const auto fa = sur::engine_filters(a), fb = sur::engine_filters(b);
-        for (size_t i = 0; i < fa.size(); ++i)
-            if (!same_filter(fa[i], fb[i])) return "a filter state differs";
+        if (!same_filters(a, b)) return "a filter state differs";
         if (!same_delay(a->crossfeed_delay, b->crossfeed_delay))
             return "the crossfeed comb differs";
         if (!same_delay(a->comb_delay, b->comb_delay)) return "the middle-band comb differs";
